The journal window has no field that gives the current record's number or the total number of records in the view, and none that takes a number to go to. The search already speaks of the row it has reached, so an operator who knows a row number can only scroll to it. Below the details, show the current record's number and the total, and let the operator type a number and press Enter to make that record current. A number past the end means the last record, and 0 means the first. Auto-refresh must not wipe a half-typed number, leaving the field drops it, and an empty view disables the field.

The right side of the dialog ends with `m_content`, the read-only content box, and `right` is then added to the outer layout. Nothing is added below that box, so the column has no line that states where the current record stands in the view. The file's opening comment describes two movements: the grid and details follow the view, and a grid click writes the row back into `recNo`. Neither lets the operator name a row.

This matters because the view can be long. `JournalPages` is built so that a year of journal opens as fast as a day, and it counts its rows without holding them. The search's `goOn` callback is given the row reached and the view's count, so row numbers already have a meaning for the operator. Once the operator has such a number, the window offers no field to use it in.

What I need is already public on `JournalPages`: `recNo()`, which is 1-based and 0 with no row, `recordCount()`, and `setRecNo()`. The signals `dataReset` and `currentRowChanged` tell when either number may have changed. The feature is therefore only a small widget on top of the view, and it needs nothing new from the viewer.

The class declaration stays as it is, so I cannot give the dialog new members or methods. The file already has a pattern for this case: `ToolsBar` is a local widget in the unnamed namespace that takes its work as a `std::function`. I follow it with `RecordBar`, which holds the view by reference, connects itself to both signals and is owned by the dialog as a child. The constructor then only creates it and adds it to `right`.

`QSpinBox` is the obvious candidate for the number, but I decide against it. Its arrows and range add little here, and `setValue()` replaces whatever is in its editor. With auto-refresh on, the view is read again every `kRefreshMs`, which is 2000 ms by default, and a reset arriving between two digits would overwrite the first one. A `QLineEdit` gives me `isModified()`, which is true after typing and false after `setText()`, and that is exactly the distinction I need.

So `showPosition()` replaces the number only when the text differs and the field is unmodified, or when the view is empty. The comparison with the present text also has a purpose of its own. `setText()` drops the selection, so without the check a refresh that changes nothing would deselect a number the operator is about to type over. The total in the label is always updated, because nobody types there.

Enter needs care inside a `QDialog`. A line edit normally lets the key go on to the dialog, which then clicks its default button, and one of the push buttons in the tools panel probably takes that role. Going to a record must not start a search or rebuild the view as a side effect. `RecordNumberEdit` therefore handles Return and the keypad's Enter itself, accepts the event and calls `m_go`, while every other key goes to `QLineEdit`.

A typed number that is never confirmed needs an end as well, or the field would show a wrong position indefinitely, since modified text is left alone. Jumping on focus loss would be surprising, because clicking a grid row would first move to the typed record. Instead `focusOutEvent` drops the text and shows the real position again. The exception is `Qt::PopupFocusReason`, since the field's own context menu takes the focus that way and the operator may be about to paste.

The input is limited to nine digits by a `QRegularExpressionValidator`. The largest such number, 999999999, fits an `int`, so `toInt()` cannot overflow, and signs or spaces cannot be typed. `QIntValidator` would accept what the locale accepts, and I prefer plain digits for a plain row number. The range itself is not the validator's job, because the total can change while the operator types.

The range is applied in `go()` with `std::clamp(typed.toInt(), 1, count)`, using the total at the moment Enter is pressed. Clamping is kinder than refusing, because an operator who types too large a number most likely wants the end. Enter in an emptied field moves nowhere and only puts the current number back. The call to `std::clamp` requires its upper bound not to be below 1, so the `count > 0` check has to stand before it.

Take a view of 350 records that has just been opened, so that the newest row, 350, is current. At present the column ends with the content box, and the operator who wants record 120 scrolls to it. With the bar, the line reads "Запись", 350, "из 350". Typing 120 and Enter calls `setRecNo(120)`, and the field then holds 120, selected for the next number. The grid and details should follow through the view's signals, just as they do when the view moves for any other reason.

In the same view, typing 999 gives `clamp(999, 1, 350)`, so record 350 becomes current and the field shows 350. Typing 0 goes to record 1. If the view has no records, `recordCount()` is 0, the field is empty and disabled, and the label reads "из 0". That is also the state when the window opens, before any day has been picked, because the bar calls `showPosition()` once while it is built.

The bar goes below the content box and is created after it, so the existing fields keep their order among the dialog's children, and the new field probably comes last in the tab order. The visible cost is one line of height, which the layout most likely takes from the grid, since the content box is capped at 80 pixels and the grid is the part that stretches. The field and the total get the object names `E_RecNo` and `L_RecCount`, in the style of `E_Search` and `L_Status`. The opening comment gains a sentence about the new line, because it lists the ways the current record moves.

A test should open a view with several records, find `E_RecNo`, type a number in the middle, press Return and compare `View().recNo()` and the grid's current row. Further cases are a number past the end, 0 and an emptied field. It should also type a digit without Enter, let a refresh bring a new row, and check that the digit stays while `L_RecCount` changes. Last, it should move the focus away and see the current number return. That the grid row follows rests on the dialog's existing handlers, so the test checks it instead of taking it for granted.

@@ -4,8 +4,10 @@
  * JournalGridModel grid sits above read-only detail fields. Clicking a day, pressing "Отобрать" or
  * pressing Enter in the filter rebuilds the viewer's view from the selected days and filter(). The
  * grid and details follow the view through its dataReset and currentRowChanged signals, and a grid
- * click writes the row back into the view's recNo. A failed build or refresh puts the viewer's
- * LastError into the status label.
+ * click writes the row back into the view's recNo. The line below the details shows the current
+ * record's number and the view's record count; a number typed there and confirmed with Enter
+ * makes that record current. A failed build or refresh puts the viewer's LastError into the
+ * status label.
  */
 #include "workstation/maintenance/widgets/tformprotocol.h"
 
@@ -17,9 +19,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,11 +31,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace workstation {
 
 namespace {
@@ -40,6 +48,7 @@
 constexpr int kToolsWidth = 250;
 constexpr int kModuleColumnWidth = 105;
 constexpr int kTypeColumnWidth = 112;
+constexpr int kRecordNumberWidth = 90;
 
 // The narrow bar between the tools panel and the grid: a double click hides or
 // shows the panel.
@@ -61,6 +70,104 @@
 
 private:
     std::function<void()> m_toggle;
+};
+
+// The entry field for a record number: Enter goes to the record, leaving the field
+// drops what was typed.
+class RecordNumberEdit : public QLineEdit {
+public:
+    RecordNumberEdit(std::function<void()> go, std::function<void()> drop, QWidget* parent)
+        : QLineEdit(parent)
+        , m_go(std::move(go))
+        , m_drop(std::move(drop))
+    {
+        // Nine digits always fit an int.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+        setFixedWidth(kRecordNumberWidth);
+        setObjectName(QStringLiteral("E_RecNo"));
+        setToolTip(QStringLiteral("Номер записи; Enter - перейти к записи"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, which would click its default button.
+        event->accept();
+        m_go();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            m_drop();
+    }
+
+private:
+    std::function<void()> m_go;
+    std::function<void()> m_drop;
+};
+
+// The line below the details: the current record's number, which can be typed over,
+// and the view's record count.
+class RecordBar : public QWidget {
+public:
+    RecordBar(JournalPages& view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Запись"), this));
+        m_number = new RecordNumberEdit([this] { go(); }, [this] { drop(); }, this);
+        layout->addWidget(m_number);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("L_RecCount"));
+        layout->addWidget(m_count);
+        layout->addStretch();
+        connect(&m_view, &JournalPages::dataReset, this, [this] { showPosition(); });
+        connect(&m_view, &JournalPages::currentRowChanged, this, [this] { showPosition(); });
+        showPosition();
+    }
+
+private:
+    void go()
+    {
+        const QString typed = m_number->text();
+        const int count = m_view.recordCount();
+        m_number->setModified(false);
+        // A number past the end means the last record, 0 the first.
+        if (count > 0 && !typed.isEmpty())
+            m_view.setRecNo(std::clamp(typed.toInt(), 1, count));
+        showPosition();
+        m_number->selectAll();
+    }
+
+    void drop()
+    {
+        m_number->setModified(false);
+        showPosition();
+    }
+
+    void showPosition()
+    {
+        const int count = m_view.recordCount();
+        m_count->setText(QStringLiteral("из %1").arg(count));
+        m_number->setEnabled(count > 0);
+        const QString number = count > 0 ? QString::number(m_view.recNo()) : QString();
+        // A refresh leaves a half-typed number alone, and an unchanged one keeps its selection.
+        if (m_number->text() != number && (count == 0 || !m_number->isModified()))
+            m_number->setText(number);
+    }
+
+    JournalPages& m_view;
+    RecordNumberEdit* m_number = nullptr;
+    QLabel* m_count = nullptr;
 };
 
 } // namespace
@@ -189,6 +296,8 @@
     m_content->setReadOnly(true);
     m_content->setMaximumHeight(80);
     right->addWidget(m_content);
+    // Follows the view by itself, through the view's own signals.
+    right->addWidget(new RecordBar(m_viewer.View(), this));
     layout->addLayout(right, 1);
 
     // The interval comes from the constructor, and the tests pass a short one.
